The software update page test repeats its expectations. The shortened forms of the two long names are written out both in the name cases and in the window test. The checks on the displayed name and version, on the open window and on the commands sent to a speaker are copied wherever they are needed. A change to what the page should show therefore has to be made in several places, and a copy is easy to miss. State each of these expectations once. Keep everything that is checked today; somewhat stricter checks are fine. The program itself must not change.

The file holds one plain test of the name rule and one long window test, and both repeat themselves. The long test walks through the page, the row clicks, the automatic-update switch, Update now and the return of the page. At each step it spells out again how to read a label, how to wait for a command and what counts as an open window. None of this is wrong, but the reader has to compare near-identical lines to see which value differs.

The clearest case is the shortened names. For kTwentyTwo the expected text is the expression kTwentyTwo.left(21) + QStringLiteral("..."), written once in the name cases and once for the selected speaker. For kEmojiAt21 the expected literal also appears twice, in the name cases and after the click on speaker c. I want one constant for each, placed beside the names they belong to: kTwentyTwoShown and kEmojiAt21Shown.

I write kTwentyTwoShown as the literal "Living room speaker 1..." and do not keep the left(21) expression. left counts UTF-16 units, while the rule under test counts characters as a reader does. The two agree for this ASCII name, but a plain literal computes nothing, so it cannot share a mistake with the code it checks. The value is identical: the first 21 characters of "Living room speaker 12" are "Living room speaker 1", and the three dots follow.

The name cases have a second repetition. Four of the six rows expect the name to come back whole, and each of them writes the same value in both columns. With a list of names that stay whole, the loop compares autoUpdateNameText(name) with name itself, and the two shortened names get one line each. All six inputs remain: 21 plain characters, 22 plain characters, the emoji as 21st character with one more after it, the emoji as last character, the combining accent and the empty name.

Take kEmojiAt21 through both forms. It is 20 ASCII characters, an emoji of two UTF-16 units, then "x". Today the row expects "Kitchen speaker no 2", the emoji and "...". Afterwards autoUpdateNameText(kEmojiAt21) is compared with kEmojiAt21Shown, which is the same text. The name without the trailing "x" has 21 characters and sits in the whole list, so it must equal itself, exactly as its row requires now.

In the window test, the pair of comparisons on autoUpdateSpeakerName() and autoUpdateSpeakerVersion() is what the page is about. It occurs for the selected speaker, for b and for c. After the click back on a, only the version is compared. A small expectShown that takes the window, the name and the version covers all four places, and each call then reads as the expected content of the page.

Using it for the return to a adds a name check that is missing there today. With the present lines, a page that updated the version to "1.2/0.5" but left c's name standing would pass. With the new line the name must be kTwentyTwoShown again as well. That follows from what the test already requires, because a was shown with that name when the page opened and nothing renames it in between.

The wait for a command and the comparison of its values also go together. The switch and Update now both call waitCommands and then compare valuesSent. An expectSent that takes the expected list can derive the count from the list's size, so the number 2 no longer has to agree by hand with the list of "on" and "off". It also puts the speaker's name into both failure messages, where today only the wait in the Update now loop has it.

For the switch this gives one more check. After the first click the present code waits only until one SetAutoUpdate has arrived. The new code also expects the values to be exactly "on" at that moment. After the second click it expects "on", "off", as now. The first expectation is safe, because the final list already demands that the first value is "on", and the second click has not happened yet.

One detail needs care. An ASSERT inside a helper function leaves only that helper, whereas today a command that never arrives ends the whole test. I therefore wrap the expectSent calls in ASSERT_NO_FATAL_FAILURE, so that a missing command still stops the test at the caller. Without this, the test would go on and pile up failures that follow from the first one. expectShown uses only EXPECT, as its lines do today, so it needs no wrapper.

The opening of the window is checked twice: after the menu action, and after the pop-up's OK once the clock has advanced. Both compare the page with kSoftwareUpdate and the modal session with the window; the second also asks that the window is visible. shownUpdateWindow makes these three checks and returns the window, or null when there is none, so the caller keeps its ASSERT_TRUE. The first opening gains the visibility check, which should hold because that window is running the modal session. At the end I assign the result to settings, which also stops that pointer from naming the window that has already gone.

Events go to several speakers in two places. The AutoUpdate answer is pushed to b and then to a with the same text, and the ManualSpeakerUpgrade answer is pushed to all three in a loop. pushToEach takes the speakers and one event. The order b before a matters, since the test then waits for the switch to turn on through a's own answer, so I pass the speakers in that order and the helper keeps it.

I considered splitting the long test into one for the page and one for Update now, which its length suggests. I leave it whole. The FakeClock is put in place just before the click on Update now, when the earlier steps have already pumped the queues and seen commands arrive. In a separate test the clock would stop right after the window opens, and whether commands still waiting to be sent depend on that clock would have to be checked first. That goes beyond removing repetition.

The helpers belong in SoftwareUpdateFromMenusTest and not in the shared fixture, because the name, the version and this window are the business of this page, and the header serves the other settings tests too. What the finished test has to pin down is what it pins down now: the same texts, the same commands and the same delays of 499 ms and 1 ms, plus the three small additions described above. No production code is involved, so a failure after this change would point either at a helper or at a page that really shows something else.

@@ -28,24 +28,24 @@
 const QString kTwentyTwo = QStringLiteral("Living room speaker 12"); // 22 characters
 // An emoji (two UTF-16 units) as the 21st character, then one more.
 const QString kEmojiAt21 = QStringLiteral("Kitchen speaker no 2\U0001F3B5x");
+// What the page shows of the two names that are too long for it.
+const QString kTwentyTwoShown = QStringLiteral("Living room speaker 1...");
+const QString kEmojiAt21Shown = QStringLiteral("Kitchen speaker no 2\U0001F3B5...");
 
 TEST(SoftwareUpdateName, IsCutAfterTwentyOneCharactersAsAReaderCountsThem)
 {
-    const struct {
-        QString name;
-        QString shown;
-    } cases[] = {
-        {kTwentyOne, kTwentyOne},
-        {kTwentyTwo, kTwentyTwo.left(21) + QStringLiteral("...")},
-        {kEmojiAt21, QStringLiteral("Kitchen speaker no 2\U0001F3B5...")},
-        // 21 characters of which the last is an emoji: whole.
-        {QStringLiteral("Kitchen speaker no 2\U0001F3B5"), QStringLiteral("Kitchen speaker no 2\U0001F3B5")},
+    const QString whole[] = {
+        kTwentyOne,
+        // 21 characters of which the last is an emoji.
+        QStringLiteral("Kitchen speaker no 2\U0001F3B5"),
         // A letter with a combining accent counts once.
-        {QStringLiteral("Cafe\u0301 speaker number 1"), QStringLiteral("Cafe\u0301 speaker number 1")},
-        {QString(), QString()},
+        QStringLiteral("Cafe\u0301 speaker number 1"),
+        QString(),
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ZQSettingsWindowDevice::autoUpdateNameText(c.name), c.shown) << c.name.toStdString();
+    for (const QString &name : whole)
+        EXPECT_EQ(ZQSettingsWindowDevice::autoUpdateNameText(name), name) << name.toStdString();
+    EXPECT_EQ(ZQSettingsWindowDevice::autoUpdateNameText(kTwentyTwo), kTwentyTwoShown);
+    EXPECT_EQ(ZQSettingsWindowDevice::autoUpdateNameText(kEmojiAt21), kEmojiAt21Shown);
 }
 
 class SoftwareUpdateFromMenusTest : public SettingsMainWindowTest
@@ -54,6 +54,36 @@
     ZQSettingsWindowDevice *updateWindow() const
     {
         return dynamic_cast<ZQSettingsWindowDevice *>(controller->settingsUpdateWindowDevice());
+    }
+    // The software update window, checked to be visible on its page and to hold the modal session;
+    // null when there is none.
+    ZQSettingsWindowDevice *shownUpdateWindow() const
+    {
+        ZQSettingsWindowDevice *settings = updateWindow();
+        if (!settings)
+            return nullptr;
+        EXPECT_EQ(settings->currentPage(), ZQSettingsPages::kSoftwareUpdate);
+        EXPECT_TRUE(settings->settingsWindow()->isVisible());
+        EXPECT_EQ(controller->modalSessionWindow(), settings->settingsWindow());
+        return settings;
+    }
+    // The name and the version text the page shows now.
+    static void expectShown(const ZQSettingsWindowDevice &settings, const QString &name, const QString &version)
+    {
+        EXPECT_EQ(settings.autoUpdateSpeakerName()->text(), name);
+        EXPECT_EQ(settings.autoUpdateSpeakerVersion()->text(), version);
+    }
+    // Waits for as many `command`s as there are `values`, then compares what they carried.
+    void expectSent(const std::shared_ptr<ZQSpeaker> &speaker, const std::string &command, const QStringList &values)
+    {
+        ASSERT_TRUE(waitCommands(fakeOf(speaker), command, int(values.size()))) << speaker->name().toStdString();
+        EXPECT_EQ(valuesSent(fakeOf(speaker), command), values) << speaker->name().toStdString();
+    }
+    // The same event from each of `speakers`, in their order.
+    void pushToEach(const ZQSpeakerList &speakers, const std::string &event)
+    {
+        for (const auto &speaker : speakers)
+            fakeOf(speaker).pushEvent(event);
     }
     void clickRowOf(ZQSettingsWindowDevice &settings, const std::shared_ptr<ZQSpeaker> &speaker)
     {
@@ -84,11 +114,9 @@
     ASSERT_TRUE(menu->isEnabled());
     menu->trigger();
     pumpMainQueue();
-    ZQSettingsWindowDevice *settings = updateWindow();
+    ZQSettingsWindowDevice *settings = shownUpdateWindow();
     ASSERT_TRUE(settings);
     EXPECT_EQ(controller->settingsWindowDevice(), nullptr) << "a window of its own";
-    EXPECT_EQ(settings->currentPage(), ZQSettingsPages::kSoftwareUpdate);
-    EXPECT_EQ(controller->modalSessionWindow(), settings->settingsWindow());
     EXPECT_EQ(settings->windowTitle()->text(), qm::localized("COM_SOFTWARE_UPDATE"));
     EXPECT_EQ(settings->updateNowButton()->text(), qm::localized("COM_UPDATE_NOW"));
     EXPECT_EQ(settings->updateAutoLabel()->text(), qm::localized("COM_AUTO_UPDATE"));
@@ -96,8 +124,7 @@
     EXPECT_EQ(settings->delegate(), controller.get());
 
     // The selected speaker: 21 characters and "...", its version alone although a sub version is known.
-    EXPECT_EQ(settings->autoUpdateSpeakerName()->text(), kTwentyTwo.left(21) + QStringLiteral("..."));
-    EXPECT_EQ(settings->autoUpdateSpeakerVersion()->text(), QStringLiteral("1.2"));
+    expectShown(*settings, kTwentyTwoShown, QStringLiteral("1.2"));
     EXPECT_FALSE(settings->speakerAutoUpdate()->isChecked());
     renderToPng(settings->settingsWindow(), QStringLiteral("settings-window-software-update"));
 
@@ -107,33 +134,27 @@
 
     // Another speaker: its name whole, its switch, its version (no sub version: alone).
     clickRowOf(*settings, b);
-    EXPECT_EQ(settings->autoUpdateSpeakerName()->text(), kTwentyOne);
-    EXPECT_EQ(settings->autoUpdateSpeakerVersion()->text(), QStringLiteral("2.0"));
+    expectShown(*settings, kTwentyOne, QStringLiteral("2.0"));
     EXPECT_TRUE(settings->speakerAutoUpdate()->isChecked());
     clickRowOf(*settings, c);
-    EXPECT_EQ(settings->autoUpdateSpeakerName()->text(), QStringLiteral("Kitchen speaker no 2\U0001F3B5..."));
-    EXPECT_EQ(settings->autoUpdateSpeakerVersion()->text(), QStringLiteral("3.1/0.9"));
+    expectShown(*settings, kEmojiAt21Shown, QStringLiteral("3.1/0.9"));
     clickRowOf(*settings, a);
-    EXPECT_EQ(settings->autoUpdateSpeakerVersion()->text(), QStringLiteral("1.2/0.5"));
+    expectShown(*settings, kTwentyTwoShown, QStringLiteral("1.2/0.5"));
 
     // The switch sends at once; the answer of another speaker changes nothing, its own does.
     QTest::mouseClick(settings->speakerAutoUpdate(), Qt::LeftButton);
-    ASSERT_TRUE(waitCommands(fakeOf(a), "SetAutoUpdate"));
+    ASSERT_NO_FATAL_FAILURE(expectSent(a, "SetAutoUpdate", QStringList{"on"}));
     QTest::mouseClick(settings->speakerAutoUpdate(), Qt::LeftButton);
-    ASSERT_TRUE(waitCommands(fakeOf(a), "SetAutoUpdate", 2));
-    EXPECT_EQ(valuesSent(fakeOf(a), "SetAutoUpdate"), (QStringList{"on", "off"}));
+    ASSERT_NO_FATAL_FAILURE(expectSent(a, "SetAutoUpdate", QStringList{"on", "off"}));
     EXPECT_FALSE(settings->speakerAutoUpdate()->isChecked());
-    fakeOf(b).pushEvent(speakerReply("AutoUpdate", "<autoupdate>on</autoupdate>"));
-    fakeOf(a).pushEvent(speakerReply("AutoUpdate", "<autoupdate>on</autoupdate>"));
+    pushToEach({b, a}, speakerReply("AutoUpdate", "<autoupdate>on</autoupdate>"));
     ASSERT_TRUE(pumpUntil([&] { return settings->speakerAutoUpdate()->isChecked(); }));
 
     // Update now: "start" to the three, whichever is selected; the upgrade window takes the session.
     std::optional<FakeClock> clock(std::in_place);
     QTest::mouseClick(settings->updateNowButton(), Qt::LeftButton);
-    for (const auto &speaker : {a, b, c}) {
-        ASSERT_TRUE(waitCommands(fakeOf(speaker), "SetManualSpeakerUpgrade")) << speaker->name().toStdString();
-        EXPECT_EQ(valuesSent(fakeOf(speaker), "SetManualSpeakerUpgrade"), QStringList{"start"});
-    }
+    for (const auto &speaker : {a, b, c})
+        ASSERT_NO_FATAL_FAILURE(expectSent(speaker, "SetManualSpeakerUpgrade", QStringList{"start"}));
     pumpMainQueue();
     EXPECT_EQ(controller->settingsUpdateWindowDevice(), nullptr);
     auto *upgrade = dynamic_cast<ZQManualSpeakerUpdate *>(controller->updateCheck());
@@ -147,10 +168,9 @@
         << "the main window stays dimmed";
 
     // Nothing to install: the pop-up's OK closes the window and Software Update is back 0.5 s later.
-    for (const auto &speaker : {a, b, c})
-        fakeOf(speaker).pushEvent(speakerReply("ManualSpeakerUpgrade",
-                                               "<event>start</event><currentversion>1.2</currentversion>"
-                                               "<destinationversion>1.2</destinationversion><percentstatus>0</percentstatus>"));
+    pushToEach({a, b, c}, speakerReply("ManualSpeakerUpgrade",
+                                       "<event>start</event><currentversion>1.2</currentversion>"
+                                       "<destinationversion>1.2</destinationversion><percentstatus>0</percentstatus>"));
     ASSERT_TRUE(pumpUntil([&] { return upgrade->miniPopup() != nullptr; }));
     EXPECT_EQ(upgrade->miniUpperViewText()->text(), qm::localized("COM_THERE_ARE_NO_NEW_UPDATES_FOR_YOU_AT_THE_MOMENT"));
     QTest::mouseClick(upgrade->updateStopOkButton(), Qt::LeftButton);
@@ -161,11 +181,9 @@
     EXPECT_EQ(controller->settingsUpdateWindowDevice(), nullptr);
     clock->advance(1ms);
     pumpMainQueue();
-    ASSERT_TRUE(updateWindow());
-    EXPECT_EQ(updateWindow()->currentPage(), ZQSettingsPages::kSoftwareUpdate);
-    EXPECT_TRUE(updateWindow()->settingsWindow()->isVisible());
-    EXPECT_EQ(controller->modalSessionWindow(), updateWindow()->settingsWindow());
-    updateWindow()->settingsWindow()->close();
+    settings = shownUpdateWindow();
+    ASSERT_TRUE(settings);
+    settings->settingsWindow()->close();
     pumpMainQueue();
     clock.reset();
 }
